When a whole report does not match in the report tests, the failure output often does not show where. The Save test compares entire files as raw bytes, and long values are shortened in the failure text, so a difference near the end stays hidden. A mismatch there, and in the comparisons made through compareBytes, should state its position and show the text of both sides.

The Save test passes a complete saved file and a complete freshly built report to one QCOMPARE on QByteArray. QTest shortens long values when it prints them, to roughly 250 characters as far as I know. If the two reports agree at the start and differ in the counts near the end, both printed values look the same, and the failure says only that something is wrong. compareBytes does better, because it compares a list of lines first. Even so, when one side has an extra or missing line, QTest probably reports just the two list sizes, which does not say which line it is.

I want compareBytes to find the first differing byte itself and print it with qWarning before the existing checks run. The warning gives the byte offset, the line and the column, then an excerpt of up to 60 bytes from each side. The excerpt starts at most 20 bytes before the difference and never before the start of that line. Both QCOMPARE calls stay as they are, so what passes and what fails does not change, and matching reports print nothing. The Save test then calls compareBytes in place of its own QCOMPARE.

I considered replacing the checks with QVERIFY2 and a message of my own, but that would lose the line comparison that QTest already prints. Streaming the QByteArray excerpts through QDebug also has an advantage over converting them to text: CR, LF, tabs and non-ASCII bytes appear as escapes. That matters because the second check exists for line endings and trailing bytes. It needs the QDebug header.

Take an actual value of "a\r\nTasks 1, Sub-Tasks 0\r\n" and an expected value that ends in "Sub-Tasks 1\r\n" instead. Today compareBytes reports a difference at list index 1 and prints the two lines. With the change, a warning comes first, naming byte 22, line 2, column 20, with excerpts that start at "Tasks 1". If the actual value is "a" and the expected one is "a\r\n", the lists have one and two entries. The new warning says byte 1, line 1, column 2, and shows "a" against "a\r\n", so the missing line end is plain to see.

When one side is a prefix of the other, the search stops at the shorter length, so no byte past the end is read. A file that cannot be read arrives from fileBytes as an empty array, which gives byte 0 and an empty actual excerpt. A QCOMPARE that fails inside a helper returns only from that helper, but in the Save test the comparison is the last statement of its branch, so no later check there runs on a bad result. The diagnostic needs no test of its own: the existing rows still pin the report bytes, and the warning appears only when one of them already fails.

@@ -6,6 +6,7 @@
 #include "platform/ZvFileDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -193,9 +194,24 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Sorted by name, so lists compare exactly.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
-    // Compared line by line first, so that a failure names the line.
+    // Compared line by line first, so that a failure names the line. QTest shortens long values and
+    // may give only the sizes of lists of different length, so the first difference is printed too.
     static void compareBytes(const QByteArray& actual, const QByteArray& expected)
     {
+        if (actual != expected) {
+            const qsizetype common = qMin(actual.size(), expected.size());
+            qsizetype at = 0;
+            while (at < common && actual[at] == expected[at])
+                ++at;
+            const QByteArray same = actual.left(at);
+            const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+            // A little of the line before the difference, to recognise the place by.
+            const qsizetype from = qMax(lineStart, at - 20);
+            // Line and column count from 1. QDebug escapes line ends, tabs and non-ASCII bytes.
+            qWarning().nospace() << "first difference at byte " << at << ", line " << same.count('\n') + 1
+                                 << ", column " << at - lineStart + 1 << "\n  actual:   "
+                                 << actual.mid(from, 60) << "\n  expected: " << expected.mid(from, 60);
+        }
         QCOMPARE(QString::fromUtf8(actual).split("\r\n"), QString::fromUtf8(expected).split("\r\n"));
         // Then byte for byte, so line endings and trailing bytes count too.
         QCOMPARE(actual, expected);
@@ -435,11 +451,11 @@
         } else {
             QVERIFY(files().contains(written));
             // The saved file holds exactly what the report builders return for the same items.
-            QCOMPARE(
-                zvtest::fileBytes(path(written)),
+            const QByteArray report =
                 memos ? (filter == 1 ? HtmlReport(memoItems, kVersion)
                                      : TextReport<TMemoInfo>(memoItems, kVersion))
-                      : (filter == 1 ? HtmlReport(items, kVersion) : TextReport<TTaskInfo>(items, kVersion)));
+                      : (filter == 1 ? HtmlReport(items, kVersion) : TextReport<TTaskInfo>(items, kVersion));
+            compareBytes(zvtest::fileBytes(path(written)), report);
         }
     }
 
